Opening a track list or a code list in the register windows does more work than the list needs. Each opening has its SQL compiled from scratch, even when the same list was opened a moment before, and the rows are held twice while they are read. Finding the track choice for a format also builds and splits strings on each call. Please make these lookups cheaper for repeated use while entering lines. The lists must still show the current table contents, with the same rows, order and filters as today, and a query that cannot run must still give an empty list.

Three functions run while somebody works through register lines: trackChoice turns the line's format into a filter, trackRows lists the tracks for that filter, and codeRows lists a code table. The window code for line cells calls trackChoice and codeRows, and the query boxes call codeRows as well. These calls repeat with the same arguments or nearly the same ones, so any setup cost that does not depend on the data is paid again and again for no benefit.

The largest avoidable cost is in the two list functions. Each creates a local QSqlQuery on store::connection().db(), and trackRows prepares its SELECT there while codeRows hands the text to exec. In both cases SQLite parses and plans the statement, and the result is thrown away when the local query object is destroyed. The next call with the identical text starts over, although nothing about the statement has changed.

The second cost is in the reading. Neither function calls setForwardOnly on its QSqlQuery, and Qt's SQLite driver then keeps each fetched row in its own cache so that the query could move backwards. These loops only call next() and copy both columns into a QStringList. For a choice without conditions, where the whole of rphitem is listed, the complete result is therefore held twice until the function returns.

The store already has a suitable way to do this. Connection::statement returns a Statement from a bounded cache at the SQLite C API, resets it when the handle goes, and is described as the way for look-ups and large reads. I put the shared read loop into one file-local function, pairRows, which takes the SQL text and the bound values and returns the two columns as string pairs. Both list functions end in exactly this loop today, so one function can replace both copies.

I considered Connection::prepared, which keeps a QSqlQuery per text and would need fewer changes to the loops. However, the caller has to call finish() before it returns, and the returned object still keeps its rows unless it is set to forward only. A Statement goes back to the cache reset and with its bindings cleared when it leaves scope, so no read stays open and no value from one call can reach the next.

Keeping the rows themselves between calls would save even more, but it would be wrong here. Another workstation may add a track or a code, and the opening comment promises that each list is read again when it is asked for. I keep that promise and extend the comment to say that only the prepared statements remain. SQLite also prepares a statement again by itself when the schema has changed, so a kept statement does not go stale after a table is rebuilt.

For trackRows the texts suit a cache well. The class and the period are placeholders, so the two optional conditions produce at most four different SQL texts, whatever values are bound. Take output format "35" with an invoice date in April 2024. The choice is class '3' within the period, the text ends in WHERE taxtype = ? AND monthno = ? ORDER BY recphead, _rid, and the bound values are "3" and "11304". Today this text is prepared on each call. With the cache, the second call finds it ready, and so does a call for a June date, which only binds "11306" instead.

For codeRows the text depends on the table and its two fields, so there is one statement per code list. That number is small, and the cache is bounded anyway, so an evicted text is merely prepared again. The catalogue look-up before it stays as it is, because the names still have to be checked before they reach the SQL text. An unknown name returns an empty list without touching the database, as it does now.

trackChoice has a smaller cost of a different kind. For each row of its table it makes a QString from the Latin-1 literal and splits it into a QStringList before comparing. For input format "29", which stands in the last row, that means all five literals and the nine codes in them become strings just to reach one match. I store the codes separately in each row, in an array of three with null in the unused places, and compare each one directly as a QLatin1String. Format "29" is then compared with nine constants without a single string being built, and the result is still no class and any period.

I keep the formats grouped in rows instead of giving each its own row. The loop selects between the two tables with a conditional expression, which only works in a range-based for while both arrays have the same length. Both have five rows now, but with one row per format the output side would have eight and the input side nine. The comparison stays whole, so "3" does not match "31". An empty format matches no code, which makes the separate isEmpty check unnecessary: on the input side it still gives the unfiltered choice, and on the output side it still gives none.

Values and failures need care when the reading layer changes. Statement follows the binding and fetching rules of the Qt driver, so a null text binds as NULL and a NULL column reads as a null QString, exactly as before. pairRows checks isValid, bind and exec in turn, so a text that does not prepare or a query that does not start gives an empty list. If next() fails midway, the rows already read are returned, as they are today. A failed read now goes through the store's own statement, which probably lets it place database damage sooner, but the returned lists do not depend on that.

The present tests on formats, tracks and code rows should hold unchanged, since no result changes. I would add a test that calls trackRows twice with the same choice and inserts a track in between, expecting the new track in the second list. Another should alternate between two periods, to show that bound values do not carry over. A check that cachedStatements() does not grow when a list is read again would pin down the actual gain without measuring time.

@@ -3,7 +3,8 @@
  * turns a format into a filter, which trackRows applies to rphitem; partnerSource names the table
  * and code field that partnerById searches. The invoice successor, the customs default and the
  * code list each stand alone. No results are kept between calls, so each list is read again when
- * it is asked for, and a list query that fails gives the same empty list as one without rows.
+ * it is asked for, and a list query that fails gives the same empty list as one without rows. Only
+ * the prepared statements of the lists stay, in the connection's bounded cache.
  */
 #include "registers/cell_rules.h"
 
@@ -11,10 +12,29 @@
 #include "core/param_catalogue.h"
 #include "platform/store/catalogue.h"
 #include "platform/store/database.h"
+#include "platform/store/statement.h"
 
-#include <QSqlQuery>
+#include <QVariant>
 
 namespace tav::registers {
+
+namespace {
+
+// The rows of a query of two columns, {first, second}; none when it cannot be run. The statement
+// comes from the connection's cache, so a text that is still kept there is not prepared again, and
+// the rows are held once only, in the list returned.
+QList<QStringList> pairRows(const QString& sql, const QVariantList& params)
+{
+    QList<QStringList> rows;
+    // The handle resets the statement and clears its values when it goes.
+    store::Statement s = store::connection().statement(sql);
+    if (s.isValid() && s.bind(params) && s.exec())
+        while (s.next())
+            rows.append({s.value(0).toString(), s.value(1).toString()});
+    return rows;
+}
+
+}  // namespace
 
 // On the output side "31" gives class '3' within the period, "36" gives any class and period, and
 // an unlisted format gives none. On the input side an unlisted or empty format gives the
@@ -23,20 +43,29 @@
 {
     const QString f = format.trimmed();
     struct Row {
-        const char* formats;
+        // The places a row does not use are null.
+        const char* formats[3];
         // 0 stands for no class and becomes the null QChar that trackRows tests for.
         char taxtype;
         bool ofPeriod;
     };
-    static const Row output[] = {{"31 35", '3', true}, {"32", '2', true}, {"33", '3', false},
-                                 {"34", '2', false},   {"36 37 38", 0, false}};
+    // Both tables have the same number of rows: the loop below chooses between them.
+    static const Row output[] = {{{"31", "35"}, '3', true},
+                                 {{"32"}, '2', true},
+                                 {{"33"}, '3', false},
+                                 {{"34"}, '2', false},
+                                 {{"36", "37", "38"}, 0, false}};
     // Formats 28 and 29 use no track: their list offers every track.
-    static const Row input[] = {{"21 25", '3', true}, {"22", '2', true}, {"23 26", '3', false},
-                                {"24 27", '2', false}, {"28 29", 0, false}};
-    // The codes are split at blanks and compared whole, so "3" does not match "31 35".
+    static const Row input[] = {{{"21", "25"}, '3', true},
+                                {{"22"}, '2', true},
+                                {{"23", "26"}, '3', false},
+                                {{"24", "27"}, '2', false},
+                                {{"28", "29"}, 0, false}};
+    // The codes are compared whole, so "3" does not match "31", and no text is made for them.
     for (const Row& r : side == Register::Output ? output : input)
-        if (!f.isEmpty() && QString::fromLatin1(r.formats).split(QLatin1Char(' ')).contains(f))
-            return TrackChoice{r.taxtype ? QChar(QLatin1Char(r.taxtype)) : QChar(), r.ofPeriod};
+        for (const char* code : r.formats)
+            if (code && f == QLatin1String(code))
+                return TrackChoice{r.taxtype ? QChar(QLatin1Char(r.taxtype)) : QChar(), r.ofPeriod};
     if (side == Register::Input)
         return TrackChoice{};   // every track
     return std::nullopt;
@@ -55,17 +84,12 @@
         where << QStringLiteral("monthno = ?");
         params << core::getdtoym(invoiceDate, 9, 9);
     }
-    QSqlQuery q(store::connection().db());
-    // Without conditions the WHERE part vanishes and the whole table is listed.
-    q.prepare(QStringLiteral("SELECT recphead, rem FROM rphitem%1 ORDER BY recphead, _rid")
-                  .arg(where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))));
-    for (const QVariant& p : params)
-        q.addBindValue(p);
-    QList<QStringList> rows;
-    if (q.exec())
-        while (q.next())
-            rows.append({q.value(0).toString(), q.value(1).toString()});
-    return rows;
+    // Without conditions the WHERE part vanishes and the whole table is listed. The two conditions
+    // make four texts at most, whatever the values, so the cache finds them again.
+    return pairRows(
+        QStringLiteral("SELECT recphead, rem FROM rphitem%1 ORDER BY recphead, _rid")
+            .arg(where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))),
+        params);
 }
 
 std::optional<QString> nextInvoiceNumber(const QString& above)
@@ -94,21 +118,16 @@
 
 QList<QStringList> codeRows(const QString& table, const QString& code, const QString& name)
 {
-    QList<QStringList> rows;
     // Table and field names cannot be bound as parameters, so only names found in the catalogue
     // reach the SQL text; an unknown one gives an empty list.
     const store::TableDef* t = store::findTable(table);
     const store::FieldDef* c = t ? store::findField(t->fields, code) : nullptr;
     const store::FieldDef* n = t ? store::findField(t->fields, name) : nullptr;
     if (!c || !n)
-        return rows;
+        return {};
     // The tax database is the connection's main one; the others are attached under their names.
     const QString from = t->database == QLatin1String("tax") ? t->name : t->database + QLatin1Char('.') + t->name;
-    QSqlQuery q(store::connection().db());
-    if (q.exec(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1, _rid").arg(c->name, n->name, from)))
-        while (q.next())
-            rows.append({q.value(0).toString(), q.value(1).toString()});
-    return rows;
+    return pairRows(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1, _rid").arg(c->name, n->name, from), {});
 }
 
 const PartnerSource& partnerSource(Register side)
